Several checks in the sheet comparison tests pass even when the comparison is wrong. The sort function check uses "10" and "9", where plain text order gives the same -1, so neither setting nor clearing the function is really proven. The unknown list value is only compared with an equal label. Amounts, dates, check cells and list labels are only checked ascending, and the dates never differ in year. The tests should tell these cases apart, and cover exchanged operands for empty cells in both directions, for longs and for different kinds, so that a broken sort shows up.

The clearest fault is in the string test. It installs ReverseLength on column 1 while right justification is on, and expects -1 for "10" against "9". ReverseLength does return 1 - 2 = -1 there, and the right-justified comparison gives 1, so the check shows that right justification does not win. Plain text order also gives -1 for "10" against "9", however. If iCellCompare ignored the function and fell back to plain text, the check would still pass.

The same pair hides a second fault a few lines further on. The test clears the function with vSetCallbackSort(1, nullptr), switches right justification off and expects -1 again. If clearing the function did nothing, ReverseLength would still answer -1. So the final check cannot separate a cleared function from one that is still installed.

A better pair is "90" and "1". In plain text '9' sorts after '1', which gives 1. Right-justified, "1" is padded in front and is the smaller value, which also gives 1. ReverseLength still returns 1 - 2 = -1. With the function installed, -1 can therefore only come from the function, and I can check it with right justification on and off. Once the function is cleared, the same pair must give 1 under both settings, which proves that the function is gone.

I do not want to replace "10" and "9" altogether, because that pair separates plain text from right justification: -1 against 1. The existing function check on it also stays, since it still rules out right justification. After the "90" and "1" checks I put "10" and "9" back, expect 1 while right justification is on, and let the existing last step switch it off and expect -1. A function that returns a conspicuous number such as 42 would be another way to recognise the call, but then the test would rest on whether iCellCompare passes the result through unscaled. Texts whose lengths differ by one avoid that question.

The list test has a similar weakness. Row 1 holds value 1, "Mitte", row 2 gets 77, and the check expects 0 because an unknown value compares as item 0. A comparison that simply returned 0 for every unknown value would pass as well. If row 1 changes to value 2, "Anfang", the rule predicts -1 ascending and 1 descending, because "Anfang" sorts before "Mitte". A comparison that treats unknown values as equal to everything gives 0 there and fails.

The typed values have a gap in direction. Longs are checked ascending and descending, but 0.25 against 0.75, 1 February against 31 January and the check cells are only checked ascending. The kinds are probably handled in separate branches of iCellCompare, so one of them could ignore the direction unnoticed. I add the descending result next to each of these ascending ones, and do the same for the two list labels. For the amounts, for example, the present check expects -1 ascending, and the new one expects 1 descending.

The dates also share the year 2025 throughout, so a comparison that looks only at month and day passes. Comparing 31 December 2024 with 1 February 2025 closes that: month and day alone would give 1, while the full date gives -1. CDate compares packed values with the year in the highest bits, so -1 is the documented order. The case follows the equality check, when row 2 already holds 1 February 2025, so only row 1 has to change.

The third gap is operand order. For empty cells the loop claims that swapping the operands negates the result, but it checks this only ascending. For placement 1 the results for (empty, filled) are 1 and -1, so the swapped results must be -1 ascending and 1 descending, and today only the first is pinned down. A sort that gets inconsistent answers for a pair and its reverse can leave rows in an arbitrary order, so this matters. I also attach the placement to these checks, as the two above them already do, so that a failure says which case broke.

A small fixture helper, CompareSwapped, keeps these calls readable, because the direct iCellCompare call with both cells spelled out is already long. It is also useful for the minimum long against 1, where the difference overflows in either order, and for the check cell against the long cell, which must be equal both ways round. For that mixed pair I expect 0 descending too, since negating 0 changes nothing.

I leave out the descending result of a column function. Nothing in these tests says whether iCellCompare applies the direction to the function's answer, and that would have to be checked in the comparison before a test fixes it. Every existing check keeps its expected value, and the comment on ReverseLength names the new pair as well, so a reader can verify both results by hand.

@@ -16,9 +16,16 @@
     {
         return sheet.iCellCompare(col, sheet.pGetCellData(col, 1), sheet.pGetCellData(col, 2), ascending);
     }
+
+    // The same two cells with the operands exchanged: row 2 first, row 1 second.
+    int CompareSwapped(long col, int ascending)
+    {
+        return sheet.iCellCompare(col, sheet.pGetCellData(col, 2), sheet.pGetCellData(col, 1), ascending);
+    }
 };
 
-// Longer text sorts first. For "10" against "9" it returns 1 - 2 = -1.
+// Longer text sorts first. For "10" against "9", and for "90" against "1", it returns
+// 1 - 2 = -1.
 int ReverseLength(CVelSheet*, long, CString a, CString b)
 {
     return b.GetLength() - a.GetLength();
@@ -39,8 +46,9 @@
         sheet.vAllowAutoSort(0, 1, c.placement);
         EXPECT_EQ(Compare(1, 1), c.ascending) << c.placement;
         EXPECT_EQ(Compare(1, 0), c.descending) << c.placement;
-        // Swapping the operands negates the result.
-        EXPECT_EQ(sheet.iCellCompare(1, sheet.pGetCellData(1, 2), sheet.pGetCellData(1, 1), 1), -c.ascending);
+        // Swapping the operands negates the result in both directions.
+        EXPECT_EQ(CompareSwapped(1, 1), -c.ascending) << c.placement;
+        EXPECT_EQ(CompareSwapped(1, 0), -c.descending) << c.placement;
     }
     // Both empty, and a string cell with an empty text counts as empty.
     sheet.vSetStringFormat(2, -2, 10, 1);
@@ -60,24 +68,32 @@
     sheet.vSetLongData(1, 2, 1);
     EXPECT_EQ(Compare(1, 1), -1);  // no overflow of the difference
     EXPECT_EQ(Compare(1, 0), 1);
+    EXPECT_EQ(CompareSwapped(1, 1), 1);  // nor of the difference the other way round
 
     sheet.vSetDoubleFormat(2, -2, 2, 3);
     sheet.vSetDoubleData(2, 1, 0.25);
     sheet.vSetDoubleData(2, 2, 0.75);
     EXPECT_EQ(Compare(2, 1), -1);
+    EXPECT_EQ(Compare(2, 0), 1);
 
     sheet.vSetCDateFormat(3, -2, 4, 3);
     sheet.vSetCDateData(3, 1, CDate(1, 2, 2025));
     sheet.vSetCDateData(3, 2, CDate(31, 1, 2025));
     // The arguments are day, month, year, so 1 February sorts after 31 January.
     EXPECT_EQ(Compare(3, 1), 1);
+    EXPECT_EQ(Compare(3, 0), -1);
     sheet.vSetCDateData(3, 2, CDate(1, 2, 2025));
     EXPECT_EQ(Compare(3, 1), 0);
+    // The year decides before month and day: 31 December 2024 sorts before 1 February 2025.
+    sheet.vSetCDateData(3, 1, CDate(31, 12, 2024));
+    EXPECT_EQ(Compare(3, 1), -1);
+    EXPECT_EQ(Compare(3, 0), 1);
 
     sheet.vSetCheckFormat(4, -2, 2);
     sheet.vSetCheckData(4, 1, 1);
     sheet.vSetCheckData(4, 2, 0);
     EXPECT_EQ(Compare(4, 1), 1);
+    EXPECT_EQ(Compare(4, 0), -1);
 
     // Cells of different kinds are equal.
     sheet.vSetLongData(4, 2, 3);
@@ -86,6 +102,8 @@
     sheet.vSetLongData(4, 2, 3);
     // Row 1 still holds a check cell and row 2 now holds a long cell.
     EXPECT_EQ(Compare(4, 1), 0);
+    EXPECT_EQ(Compare(4, 0), 0);
+    EXPECT_EQ(CompareSwapped(4, 1), 0);
 }
 
 TEST_F(CompareSheet, StringsCompareByTextRightAlignedOrByTheColumnsFunction)
@@ -102,7 +120,22 @@
     sheet.vSetCallbackSort(1, ReverseLength);
     // The column's function wins over right justification: ReverseLength("10", "9") gives -1.
     EXPECT_EQ(Compare(1, 1), -1);
+    // Plain text gives -1 for "10" and "9" as well. For "90" and "1" both plain text and right
+    // justification give 1, so -1 can only come from the function.
+    sheet.vSetStringData(1, 1, "90");
+    sheet.vSetStringData(1, 2, "1");
+    EXPECT_EQ(Compare(1, 1), -1);
+    sheet.vSetRightJustifySort(1, 0);
+    EXPECT_EQ(Compare(1, 1), -1);
+    // Once the function is cleared, the built-in comparisons are back.
     sheet.vSetCallbackSort(1, nullptr);
+    EXPECT_EQ(Compare(1, 1), 1);
+    sheet.vSetRightJustifySort(1, 1);
+    EXPECT_EQ(Compare(1, 1), 1);
+    // "10" and "9" tell right justification from plain text.
+    sheet.vSetStringData(1, 1, "10");
+    sheet.vSetStringData(1, 2, "9");
+    EXPECT_EQ(Compare(1, 1), 1);
     sheet.vSetRightJustifySort(1, 0);
     EXPECT_EQ(Compare(1, 1), -1);
 }
@@ -117,7 +150,11 @@
     sheet.vSetListData(1, 2, 2);
     // Value 1 against 2 would give -1, but the labels "Mitte" and "Anfang" give 1.
     EXPECT_EQ(Compare(1, 1), 1);
-    // A value no item has compares as item 0.
+    EXPECT_EQ(Compare(1, 0), -1);
+    // A value no item has compares as item 0, "Mitte": equal to "Mitte" and after "Anfang".
     sheet.vSetListData(1, 2, 77);
     EXPECT_EQ(Compare(1, 1), 0);
+    sheet.vSetListData(1, 1, 2);
+    EXPECT_EQ(Compare(1, 1), -1);
+    EXPECT_EQ(Compare(1, 0), 1);
 }
